The tests for reassembled messages hardly look at the reception time. Only the broadcast reassembly test gives a packet a time of its own; in the other tests the packets all arrive at time 0.0, so a message stamped from the wrong frame or the wrong session would pass. Subscribers are promised the time of the last frame. Please have the tests check this for directed transfers, for a broadcast with a repeated packet that arrives later than the first copy, for a wall clock set back before the last packet, and for interleaved sessions.

`Message::timestamp` is documented as wall clock seconds and, for a multi-packet message, as the time of the last frame. That is a promise to subscribers, and it holds for RTS/CTS transfers as much as for broadcasts. The tests here can barely see it. `peer_packet` calls `from_peer` without a time, so its packets carry the default of 0.0, and a message built from them has nothing by which the completing frame could be told from any other.

The exception is the broadcast test, which bypasses the helper and calls `from_peer` directly with `PEER_ADDRESS` and 42.25 for its last packet. Its comment says that this packet alone carries a timestamp. That separates the last frame from the earlier ones, but it cannot separate "the last frame" from "the latest time seen", because 42.25 is also the largest value in the transfer. It also says nothing of directed transfers, which probably take a partly separate path through the receiver since they answer with CTS and an acknowledgement.

The smallest thing that opens this up is a `timestamp` parameter on `peer_packet`, last in the list and defaulting to 0.0. Calls that pass two or three arguments keep their meaning. The broadcast test can then use the helper for its last packet as well, with the same destination, the same source and the same 42.25, so the frame it injects does not change.

I considered having the fixture stamp each injected frame automatically with a rising time. It would reach every test at once, but the expected value would then depend on how many frames a test had sent before, and the reader would have to count them. Times written beside the packet numbers are easier to check by eye. They also allow a time that goes backwards, which an automatic counter would not offer.

The main cases belong in a table of their own, with a destination and a list of (sequence, time) pairs per row. All rows use the 20-byte message in 3 packets. The announcement is stamped 1.0, so a message that took its time from the RTS or the BAM would show up too. In the row with rising times, packets 1, 2 and 3 arrive at 10.25, 10.5 and 10.75, and the expected time is 10.75. With the helper as it stands, the same three packets would all carry 0.0, and a receiver that kept the first packet's time would give the same 0.0 as a correct one.

The clock that goes back is the case that tells the last frame from the latest time. These are wall clock times, and a host may correct its clock in the middle of a transfer. In the directed row the packets arrive at 20.25, 20.5 and 5.75. A receiver that kept the maximum would report 20.5, while the documented answer is 5.75. The transfer time-outs should not be disturbed by this, because they run on the separate monotonic `Clock`, which is manual in these tests and which the new test does not advance.

The repeated broadcast packet deserves its own row. On a real bus a second copy is received later than the first, so the two differ in time although their bytes are equal. `CanFrame` equality already leaves the timestamp out for that reason, and a receiver that passes over an exact repeat should judge it by its bytes. The row sends packet 2 at 30.5 and again at 30.75, then packet 3 at 31.0. The message must still be delivered, with 31.0 as its time. I keep this row to the broadcast, since a repeat in a directed transfer is expected to bring an Abort and so would deliver no message to check.

Each row reads the inbox size first and waits for one message more, so that `back()` is the message of that row and not a leftover from the row before. The directed rows still await the CTS before the packets and the acknowledgement after them. The check at the end of the test then confirms that neither the repeat nor the odd times cause an extra reply. Destination and data are compared along with the time, so a wrong message cannot pass on its timestamp alone.

The interleaved test covers the other way to go wrong, which is a time that leaks between sessions. Its three transfers advance in the same loop, so I give them bases of 100, 200 and 300 and add the sequence number. The completed messages should then carry 103, 203 and 303, in the order in which that test already checks them. At present all nine packets arrive at 0.0, so a receiver with one shared time for all sessions would go unnoticed.

All the times are quarters or whole numbers, which a double holds exactly, so no tolerance question arises. `EXPECT_DOUBLE_EQ` is still the right comparison for the type. Production code needs no change, because the tests state what the `timestamp` field already documents.

@@ -32,8 +32,10 @@
     }
     // Cuts the packet for this sequence number out of the whole message: number 2 carries bytes 7
     // to 13.
-    void peer_packet(const Bytes& data, std::uint8_t sequence, std::uint8_t destination = HOST_ADDRESS) {
-        from_peer(PGN_TP_DT, destination, packet(data, sequence));
+    // The timestamp is the wall clock time at which the packet is received.
+    void peer_packet(const Bytes& data, std::uint8_t sequence, std::uint8_t destination = HOST_ADDRESS,
+                     double timestamp = 0.0) {
+        from_peer(PGN_TP_DT, destination, packet(data, sequence), PEER_ADDRESS, timestamp);
     }
     void expect_to_peer(const Bytes& bytes) {
         const SentFrame sent = expect_sent();
@@ -63,7 +65,7 @@
         }
         // The last packet alone carries a timestamp, which shows that the message takes its time
         // from the frame that completes it.
-        from_peer(PGN_TP_DT, GLOBAL_ADDRESS, packet(data, packets), PEER_ADDRESS, 42.25);
+        peer_packet(data, packets, GLOBAL_ADDRESS, 42.25);
     }
     ASSERT_TRUE(inbox.wait_for(3));
     const auto messages = inbox.messages();
@@ -217,6 +219,49 @@
     EXPECT_TRUE(inbox.messages().empty());
 }
 
+// A repeat arrives later than the packet it repeats, and the wall clock can be
+// set back during a transfer. The message still has the time of its last frame.
+TEST_F(TransportReceiveTest, TheMessageTakesItsTimeFromTheFrameThatCompletesIt) {
+    const Bytes data = counting(20);
+    struct Case {
+        const char* what;
+        std::uint8_t destination;
+        std::vector<std::pair<std::uint8_t, double>> packets;  // (sequence, timestamp) of each
+    };
+    // With the clock set back, the last frame no longer has the latest time, so a message that
+    // took the latest would fail.
+    const Case cases[] = {
+        {"directed, times rising", HOST_ADDRESS, {{1, 10.25}, {2, 10.5}, {3, 10.75}}},
+        {"directed, clock set back", HOST_ADDRESS, {{1, 20.25}, {2, 20.5}, {3, 5.75}}},
+        {"broadcast, a packet repeated later", GLOBAL_ADDRESS, {{1, 30.25}, {2, 30.5}, {2, 30.75}, {3, 31.0}}},
+        {"broadcast, clock set back", GLOBAL_ADDRESS, {{1, 40.25}, {2, 40.5}, {3, 6.75}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = inbox.messages().size();
+        const bool directed = c.destination == HOST_ADDRESS;
+        // The announcement has a time of its own, which must not become that of the message.
+        if (directed) {
+            from_peer(PGN_TP_CM, HOST_ADDRESS, rts(20, 3, 0xFF, PROPRIETARY_A), PEER_ADDRESS, 1.0);
+            expect_to_peer(cts(3, 1, PROPRIETARY_A));
+        } else {
+            from_peer(PGN_TP_CM, GLOBAL_ADDRESS, bam(20, 3, SETTINGS_PGN), PEER_ADDRESS, 1.0);
+        }
+        for (const auto& [sequence, timestamp] : c.packets) {
+            peer_packet(data, sequence, c.destination, timestamp);
+        }
+        if (directed) {
+            expect_to_peer(end_of_message_ack(20, 3, PROPRIETARY_A));
+        }
+        ASSERT_TRUE(inbox.wait_for(before + 1));
+        const Message m = inbox.messages().back();
+        EXPECT_EQ(m.destination, c.destination);
+        EXPECT_EQ(m.data, data);
+        EXPECT_DOUBLE_EQ(m.timestamp, c.packets.back().second);
+    }
+    expect_nothing_more_sent();
+}
+
 TEST_F(TransportReceiveTest, ContradictoryAnnouncementsAreRefused) {
     struct Case {
         const char* what;
@@ -310,9 +355,10 @@
     // In the last round the other peer's broadcast completes first, then the directed transfer,
     // then the peer's broadcast. The messages are checked in that order.
     for (std::uint8_t sequence = 1; sequence <= 3; ++sequence) {
-        from_peer(PGN_TP_DT, GLOBAL_ADDRESS, packet(from_other_data, sequence), OTHER_PEER_ADDRESS);
-        peer_packet(directed_data, sequence);
-        peer_packet(from_peer_data, sequence, GLOBAL_ADDRESS);
+        // Each transfer has its own hundred, so a time taken from another session would show.
+        from_peer(PGN_TP_DT, GLOBAL_ADDRESS, packet(from_other_data, sequence), OTHER_PEER_ADDRESS, 100.0 + sequence);
+        peer_packet(directed_data, sequence, HOST_ADDRESS, 200.0 + sequence);
+        peer_packet(from_peer_data, sequence, GLOBAL_ADDRESS, 300.0 + sequence);
     }
     ASSERT_TRUE(inbox.wait_for(3));
     const auto messages = inbox.messages();
@@ -323,6 +369,10 @@
     EXPECT_EQ(messages[1].data, directed_data);
     EXPECT_EQ(messages[2].source, PEER_ADDRESS);
     EXPECT_EQ(messages[2].data, from_peer_data);
+    // Packet 3 completes each of them.
+    EXPECT_DOUBLE_EQ(messages[0].timestamp, 103.0);
+    EXPECT_DOUBLE_EQ(messages[1].timestamp, 203.0);
+    EXPECT_DOUBLE_EQ(messages[2].timestamp, 303.0);
 }
 
 TEST_F(TransportReceiveTest, TransfersNotMeantForUsOrAbortedBySenderAreNotDelivered) {
